Each section of the terminal report spells out its own layout: the empty line in front of it, the indent, the line feeds and the column alignment of its figures. These rules are repeated in the results, stress, harmonics, sweep, coils and losses sections, mixed in with the figures they print, so a layout change has to be repeated by hand in each of them and a missed place goes unnoticed. The layout of the sections built here should be decided in one place, with the sections saying only what they contain. The printed report must stay exactly as it is today.

The report is a plain string, and each section function builds its own piece of it. Results, Stress and Harmonics return one long concatenation. Sweep and Coils keep a local string called out and add to it. TerminalReport then joins the pieces. The content is sound; what I want to improve is that layout and content sit in the same expressions.

The repetition is easy to see. A section opens with a line feed, the heading and another line feed, and that sequence is written out for the results, the stress, the harmonics, the sweep, the coils and the losses. Three-column figure tables are written as AlignedTable(LineRows(lines), kIndent, "lrl") in the results, the stress and the losses, and once more with a doubled indent under each coil. The notes inside the sections repeat WrappedText with kIndent at every use.

None of this is wrong today, but it is fragile. If someone wants another indent for notes, or forgets the line feed in front of a new heading, the compiler does not help, and the slip shows only as a report that looks slightly off. The rule that a section brings its own leading line feed, so that leaving it out leaves no gap, is currently a sentence in a comment which every section has to obey by itself.

I therefore want a small class, ReportText, that owns the growing string and offers the few shapes the report is made of: a heading, a single unwrapped line, a table of figure lines, a table of free rows, a wrapped note, a paragraph without indent, and text taken as it is. The sections become void functions that receive a ReportText reference and call these operations in order. The shape is already familiar in the program: JsonWriter also collects its output in a private out_ and hands it over through Text().

A lighter alternative is a pair of free helpers, say one for the heading and one for the figure table, with the sections still returning strings. That removes some duplication, but each section keeps joining strings with plus signs, and nothing discourages the next one from writing its line feeds directly. Another alternative is a declarative list of sections. That does not suit this report, because a coil shows either a reason or a table and the losses show either a gap line or figures, so a list would need special cases almost immediately.

Results needs a little more thought, since its empty return value has a second meaning: TerminalReport treats it as no report at all, inputs included. If Results wrote straight into the ReportText, that signal would be lost. I let it return the vector of FigureLine that remains after the empty texts are erased. TerminalReport tests the vector, and only then adds the input line, the heading and the figures. The test thus looks at the lines themselves instead of at text already laid out.

Take a run where one result line survives, named C1 with the text 46,4 and the unit pF. Today Results returns a line feed, "Risultati", a line feed and the one-row table, and TerminalReport puts the input line before it. Under the new code Results returns that single FigureLine, the input line goes in first, Heading(kResultsHeading) adds the same line feed, heading and line feed, and Figures makes the same call to AlignedTable with kIndent and "lrl". The bytes are identical. When every text is empty, both versions return an empty string before the inputs are built.

The losses heading is the other expression worth following by value, because it has an optional middle part. With "5" in the power box, the text between the outer line feeds is "Perdite a Po 5 W (" followed by the capacitors and a closing parenthesis. With an empty box it is "Perdite a Po (" and the same ending. I keep the conditional expression as it stands and pass the result to Heading, so only the two line feeds move out of the section.

Coils are the one place with two levels of indent. The coil's heading stands at kIndent, while its reason or its table stands at kIndent + kIndent. Line and Figures therefore take the indent as an argument that defaults to kIndent, and the coil loop passes the deeper one. Table and Note need no such argument, since nothing in these sections uses them at another depth, and I prefer not to offer an option without a use.

Not every text may be wrapped. The two legend lines under the sweep table, the coil headings and the reasons are written unbroken today, whereas the accuracy notes and the warnings go through WrappedText. Line and Note keep that distinction visible, and each existing text goes to the operation that matches its present treatment. The series model note is the odd one: it has a line feed in front, no heading and no indent. It gets Paragraph, so that TerminalReport does not have to assemble it by hand.

ChainHeading, FilterSection and TuningSection belong to other files and return finished strings. Their declarations say that they can be empty, for instance with the filter off or when no tuning was asked for. Append takes such a string unchanged, so an empty one contributes nothing, just as adding it to the string does now. I leave those functions alone, since changing their interface would spread the work beyond this report.

The conditions on when a section may run stay as they are. Stress still dereferences run.check->stress and still relies on its caller to test it, and TerminalReport still stops after the results when run.check is absent. The order of the calls also stays: chain heading, stress, series note, harmonics, sweep, coils with the losses, filter, tuning. The early exit for missing losses becomes a bare return after the gap note, because the text has already been written.

For callers nothing changes. The command line application streams the returned string to its output, and the tuning test calls cli::TerminalReport(run, ".") and reads the string it gets. Returning out.Text() copies the report once at the end, which is negligible for a text meant for a terminal, and in exchange the class keeps the same simple accessor as JsonWriter. The comments that describe who lays out the texts, and whose "lrl" the three-cell rows follow, have to name ReportText now.

What a test should pin down is the exact text, because the aim is that not one byte moves. The useful cases are a parallel run with a power, which covers the stress and losses tables; a series run without one, which covers the unindented note and the losses gap; a coil that cannot be wound, which covers the deeper indent of a reason; and a run that leaves no result, which must still give an empty string. Comparing complete reports is better here than searching for fragments, since a lost or doubled line feed is precisely the mistake such a rewrite can make.

@@ -25,12 +25,11 @@
 // Builds the terminal report as one string from a finished run. TerminalReport takes the input
 // line and the results first and stops there when the run has no check; the later sections
 // dereference run.check without testing it, so they may be called only once it is known to be set.
-// Figures become text through the shared figure tables, the texts go into rows, and AlignedTable
-// or WrappedText lays them out. The sections built here after the input line open with their own
-// line feed, so one that is left out leaves no gap.
+// Figures become text through the shared figure tables, the texts go into rows, and ReportText
+// lays them out.
 const std::string kIndent = "  ";
 
-// Three cells to a row, in the order the callers' "lrl" expects: name left, number right, unit
+// Three cells to a row, in the order ReportText's "lrl" expects: name left, number right, unit
 // left. A line without a unit still gets its third cell.
 std::vector<TextRow> LineRows(const std::vector<FigureLine>& lines) {
   std::vector<TextRow> rows;
@@ -38,6 +37,44 @@
     rows.push_back({line.name, line.text, std::string(line.unit)});
   return rows;
 }
+
+// The report as it grows. The sections built in this file say what they contain through these
+// calls; the empty line before a section, the indent and the alignment are decided here.
+class ReportText {
+ public:
+  // Opens a section. The line feed in front belongs to the heading, so a section that is left
+  // out leaves no gap.
+  void Heading(std::string_view heading) { out_.append("\n").append(heading).append("\n"); }
+
+  // One line, never broken.
+  void Line(std::string_view text, const std::string& indent = kIndent) {
+    out_.append(indent).append(text).append("\n");
+  }
+
+  // Name, number and unit of each line in three columns.
+  void Figures(const std::vector<FigureLine>& lines, const std::string& indent = kIndent) {
+    out_ += AlignedTable(LineRows(lines), indent, "lrl");
+  }
+
+  // Rows of the section's own making; the alignment is AlignedTable's.
+  void Table(const std::vector<TextRow>& rows, std::string_view alignment = {}) {
+    out_ += AlignedTable(rows, kIndent, alignment);
+  }
+
+  // A wrapped text inside a section.
+  void Note(std::string_view text) { out_ += WrappedText(text, kIndent); }
+
+  // A wrapped text between sections: an empty line in front, no heading and no indent.
+  void Paragraph(std::string_view text) { out_ += "\n" + WrappedText(text, ""); }
+
+  // A text already laid out, taken as it is; an empty one adds nothing.
+  void Append(std::string_view text) { out_ += text; }
+
+  const std::string& Text() const { return out_; }
+
+ private:
+  std::string out_;
+};
 
 bool IsSeries(const DesignRun& run) {
   return run.fields.SelectedModel() == TransistorModel::SeriesModel;
@@ -63,7 +100,7 @@
 }
 
 // The window's results in the check's formats; the empty ones are left out.
-std::string Results(const DesignRun& run) {
+std::vector<FigureLine> Results(const DesignRun& run) {
   std::vector<FigureLine> lines;
   for (FigureLine& input : InputFigures(run.fields)) {
     if (IsSizedInductor(input)) lines.push_back(std::move(input));
@@ -71,21 +108,18 @@
   for (FigureLine& result : ResultFigures(run.fields, run.records)) {
     lines.push_back(std::move(result));
   }
-  // Erasing before the test is what lets a run without results return an empty string, which
-  // TerminalReport takes as no report at all. The inductor lines count too: one of them with a
-  // text is enough for a results section.
+  // When this leaves no line, TerminalReport takes it as no report at all. The inductor lines
+  // count too: one of them with a text is enough for a results section.
   std::erase_if(lines, [](const FigureLine& line) { return line.text.empty(); });
-  if (lines.empty()) return {};
-  return "\n" + std::string(kResultsHeading) + "\n" + AlignedTable(LineRows(lines), kIndent, "lrl");
+  return lines;
 }
 
 // Dereferences run.check->stress, so the caller has to test it first.
-std::string Stress(const DesignRun& run, std::string_view separator) {
-  const std::vector<FigureLine> lines =
-      FigureLines<check::PartStress>(kStressFigures, *run.check->stress, separator);
-  return "\n" + std::string(kStressHeading) + " a Po " +
-         TypedNumber(run.fields.Text(kOutputPower), separator) + " W\n" +
-         AlignedTable(LineRows(lines), kIndent, "lrl") + WrappedText(kC1RatingNote, kIndent);
+void Stress(const DesignRun& run, std::string_view separator, ReportText& out) {
+  out.Heading(std::string(kStressHeading) + " a Po " +
+              TypedNumber(run.fields.Text(kOutputPower), separator) + " W");
+  out.Figures(FigureLines<check::PartStress>(kStressFigures, *run.check->stress, separator));
+  out.Note(kC1RatingNote);
 }
 
 // The harmonics' frequencies told apart, with at least the decimals of the band's.
@@ -100,7 +134,7 @@
   return style;
 }
 
-std::string Harmonics(const DesignRun& run, std::string_view separator) {
+void Harmonics(const DesignRun& run, std::string_view separator, ReportText& out) {
   const FrequencyStyle mhz = HarmonicStyle(*run.check);
   std::vector<TextRow> rows;
   for (const check::HarmonicPoint& harmonic : run.check->harmonics) {
@@ -117,11 +151,12 @@
   }
   // "lrl" reaches only the order, the frequency and its unit. The columns after them, units
   // included, fall under AlignedTable's default and are aligned right.
-  return "\n" + std::string(kHarmonicsHeading) + "\n" + AlignedTable(rows, kIndent, "lrl") +
-         WrappedText(kHarmonicMeaning, kIndent);
-}
-
-std::string Sweep(const DesignRun& run, std::string_view separator) {
+  out.Heading(kHarmonicsHeading);
+  out.Table(rows, "lrl");
+  out.Note(kHarmonicMeaning);
+}
+
+void Sweep(const DesignRun& run, std::string_view separator, ReportText& out) {
   const check::Band& band = run.band;
   const check::MatchPoint& at_f = run.check->at_design;
   const FrequencyStyle mhz = SweepStyle(*run.check);
@@ -130,7 +165,7 @@
   const auto edge = [&](double f) {
     return FigureText(std::optional(f), NumberKind::kFrequency, separator, mhz);
   };
-  std::string out = "\n" + SweepHeading(edge(band.from), edge(band.to), band.points) + "\n";
+  out.Heading(SweepHeading(edge(band.from), edge(band.to), band.points));
   // The first row holds the headings. A figure with an empty sweep_heading is not part of this
   // table, and the loop over the points must apply the same test, or the cells would shift against
   // their headings.
@@ -147,20 +182,17 @@
     }
   }
   // No alignment is given, so headings and numbers are all aligned right.
-  out += AlignedTable(rows, kIndent);
-  out += kIndent + "p. ritorno: perdita di ritorno; ROS: rapporto d'onda stazionaria;\n" + kIndent +
-         "p. disad.: perdita di disadattamento; " + std::string(kAbsent) + ": non definito.\n";
-  out += WrappedText("A f la perdita di ritorno è di " +
-                         FigureText(at_f.return_loss_db, NumberKind::kFixed2, separator) +
-                         " dB: l'adattamento non è perfetto per l'arrotondamento dei valori a "
-                         "tre cifre.",
-                     kIndent);
-  return out;
+  out.Table(rows);
+  out.Line("p. ritorno: perdita di ritorno; ROS: rapporto d'onda stazionaria;");
+  out.Line("p. disad.: perdita di disadattamento; " + std::string(kAbsent) + ": non definito.");
+  out.Note("A f la perdita di ritorno è di " +
+           FigureText(at_f.return_loss_db, NumberKind::kFixed2, separator) +
+           " dB: l'adattamento non è perfetto per l'arrotondamento dei valori a tre cifre.");
 }
 
 // Each coil's figures, or why it cannot be wound, then the warnings and what the figures
-// are worth.
-std::string Coils(const DesignRun& run, std::string_view separator) {
+// are worth; after them the losses, under a heading of their own.
+void Coils(const DesignRun& run, std::string_view separator, ReportText& out) {
   // Why the stress is absent, chosen in three steps: nothing when there are stress figures,
   // kNoStressLine when the design has a power but no stress came out, and the line naming the
   // option when it has no power.
@@ -168,31 +200,36 @@
                                       : run.design->po  ? kNoStressLine
                                                         : kNoPowerOptionLine;
   const BuildView build = BuildViewOf(*run.design, *run.check, stress_gap, separator);
-  std::string out = "\n" + std::string(kCoilsHeading) + "\n";
+  // What belongs to one coil stands a step further in than the coil's own line.
+  const std::string coil_indent = kIndent + kIndent;
+  out.Heading(kCoilsHeading);
   for (const CoilView& coil : build.coils) {
-    out += kIndent + coil.heading + "\n";
+    out.Line(coil.heading);
     // A coil with a reason shows that in place of its table, and the loop goes on, so one coil
     // that cannot be wound does not hide the others.
     if (!coil.reason.empty()) {
-      out += kIndent + kIndent + coil.reason + "\n";
+      out.Line(coil.reason, coil_indent);
       continue;
     }
-    out += AlignedTable(LineRows(coil.lines), kIndent + kIndent, "lrl");
-  }
-  for (const std::string& warning : build.warnings) out += WrappedText(warning, kIndent);
+    out.Figures(coil.lines, coil_indent);
+  }
+  for (const std::string& warning : build.warnings) out.Note(warning);
   for (const std::string_view note :
        {kInductanceAccuracyNote, kSelfResonanceAccuracyNote, kQuAccuracyNote}) {
-    out += WrappedText(note, kIndent);
+    out.Note(note);
   }
   // The heading stands in every report; without figures, the line that says why.
   const std::string po = TypedNumber(run.fields.Text(kOutputPower), separator);
   // The power is added only when its box has a text: "5" puts " 5 W" between the heading and the
   // capacitors' parenthesis, an empty box puts nothing there.
-  out += "\n" + std::string(kLossesHeading) + (po.empty() ? "" : " " + po + " W") + " (" +
-         build.capacitors + ")\n";
-  if (build.losses.empty()) return out + WrappedText(build.losses_gap, kIndent);
-  return out + AlignedTable(LineRows(build.losses), kIndent, "lrl") +
-         WrappedText(kLossesNote, kIndent);
+  out.Heading(std::string(kLossesHeading) + (po.empty() ? "" : " " + po + " W") + " (" +
+              build.capacitors + ")");
+  if (build.losses.empty()) {
+    out.Note(build.losses_gap);
+    return;
+  }
+  out.Figures(build.losses);
+  out.Note(kLossesNote);
 }
 
 }  // namespace
@@ -201,19 +238,22 @@
 // included. TuningSection is called for every run with a check and itself returns an empty string
 // when there is nothing to say about the tuning.
 std::string TerminalReport(const DesignRun& run, std::string_view separator) {
-  std::string results = Results(run);
+  const std::vector<FigureLine> results = Results(run);
   if (results.empty()) return {};
-  std::string out = Inputs(run) + results;
-  if (!run.check) return out;
-  out += ChainHeading(run, separator);
-  if (run.check->stress) out += Stress(run, separator);
-  if (IsSeries(run)) out += "\n" + WrappedText(kSeriesModelNote, "");
-  out += Harmonics(run, separator);
-  out += Sweep(run, separator);
-  out += Coils(run, separator);
-  out += FilterSection(run, separator);
-  out += TuningSection(run, separator);
-  return out;
+  ReportText out;
+  out.Append(Inputs(run));
+  out.Heading(kResultsHeading);
+  out.Figures(results);
+  if (!run.check) return out.Text();
+  out.Append(ChainHeading(run, separator));
+  if (run.check->stress) Stress(run, separator, out);
+  if (IsSeries(run)) out.Paragraph(kSeriesModelNote);
+  Harmonics(run, separator, out);
+  Sweep(run, separator, out);
+  Coils(run, separator, out);
+  out.Append(FilterSection(run, separator));
+  out.Append(TuningSection(run, separator));
+  return out.Text();
 }
 
 }  // namespace brevanto::cli
